The dose history tests never look at two parts of what `doseHistory` promises: the upper bound `until` on the records, and `hasMore`. A screen that pages back through old doses would need both, and today either could break without a test failing. Please cover them. The tests should pin down that `until` is inclusive and limits the records but not the counts, that the rest also holds later doses of the same day, when `hasMore` is true or false, and that consecutive pages return every log once. Existing checks stay as they are.

The declaration of `DoseHistoryQuery` carries a field `until`, which defaults to `Instant::distantFuture()`, and `DoseHistory` carries a flag `hasMore`. The `query` helper in these tests builds its result from four values, `from`, `status`, `limit` and `utcDay`, so `until` always keeps its default. Every history the tests ask for is therefore open at its late end. The checks around the helper look at `latest`, `rest` and `counts`, and none of them reads `hasMore`.

That matters because the two belong together. Whoever shows a long history in pages needs `until` to ask for the next older page and `hasMore` to know whether to ask at all. An off-by-one at the bound would lose or repeat a dose at each page break. A wrong flag would either end the list early or offer a page with nothing in it.

The contract is stated by the declarations. Records are wanted of logs scheduled at `until` or earlier, while the counts are of all that match. `rest` is what lies before and behind `latest` in latest-first order and may be of the same days, and `hasMore` says that more logs match behind `latest`. I take my expectations from those sentences and from the checks already here, not from a guess about how the reading is done.

The smallest way in is a fourth parameter on `query`, again defaulting to `Instant::distantFuture()`. Every present call then builds the same query as before. The alternative is to build `DoseHistoryQuery` by hand in each new test, but that repeats `utcDay` everywhere and hides the one value a test is about. The cost is that a test without a status has to write `std::nullopt` before the bound, which I find acceptable.

The bound itself needs checks on both sides of an instant. With `early` at `kMorning` and `late` one hour later, a bound of `kMorning + 1h` must list both logs, and a bound one microsecond below that must list `early` alone. The present helper cannot express the second question: without a bound, the same two logs always come back together. A bound one microsecond before `kMorning` leaves no records at all, yet the counts still have to read one taken, one missed, two in total.

The same test then moves both logs without saving. `late` goes to `kMorning` and `early` to one microsecond after it, so a bound of `kMorning` must now list `late` alone. Fetches are documented to include pending changes, and a bound that looked only at committed times would be an easy mistake, so two assignments and one comparison are worth having.

Ties deserve their own check, because a bound that falls on a shared instant must take in every log of that instant. The test about ties already has three taken logs at `kMorning`, and one missed log a microsecond later. With `until` at `kMorning` and a limit of nine, the list becomes `zincs`, `first`, `second`, in the order that test already establishes. The counts stay at three taken and one missed, four in total.

That test is also the right place for the exact edge of `hasMore`. Four logs match there, so limits of two and three must report more, and a limit of four must not. The limit of three is the interesting one, since it separates two Aspirin logs of the same instant: a flag that compared times rather than positions would get it wrong. Filtered to taken, three logs match, and a limit of three is again just met.

`hasMore` must not be confused with a non-empty `rest`. In the test about the days of the latest, five logs are spread over three days. A limit of four leaves only the log at `kMorning - kDay`, which lies on a day of its own. The rest is then empty while the flag has to be true. I add that pair of checks there, because the data already fits.

A separate test collects the reasons why a log does not count as more. One earlier log has no medicine, and logs of that kind never match. Others lie before the window, have another status, or are later than `until` and so are not behind the list. That last case is the one most likely to slip: with a limit of one and a bound of `kMorning`, three logs match in total and one is listed, yet nothing lies behind it. A flag derived from the counts would wrongly say true.

With an upper bound, `rest` gains a part that an open query cannot have, namely doses later than the newest record. With five logs an hour apart from `kMorning`, a limit of one and a bound of `kMorning + 1h`, the record is the second log. The rest then holds `kMorning` and the logs at two, three and four hours. Without the bound, the record would be the log at four hours and the rest only what precedes it. The status and the start of the window must narrow this part as well.

I compare those times sorted, through a small fixture helper. The declaration does not clearly say in which order the two parts of `rest` follow each other, and a test should not fix more than is promised. For the same reason I keep all five logs on one UTC day. The phrase that the rest "may be of the same days" leaves room for a dose of a neighbouring day beyond the bound, so I assert nothing about that. The sort needs `<algorithm>`, which I include directly.

The test that ties it together walks the history the way a paging screen probably would. Seven logs lie seven hours apart, the limit is three, and each next bound is one microsecond before the oldest record received. The pages hold three, three and one logs, the flag reads true, true, false, and the collected records must equal all seven, newest first. The times are distinct on purpose, because stepping back by a microsecond would skip the remainder of a tie cut by the limit. The loop stops after ten pages, so a flag stuck at true fails the test instead of hanging it.

Finally, the test with a second container on the same file gets a bounded question too. The other side has added a dose an hour after the one held here. With a bound of `kMorning` and a limit of one, the held object must be the only record, the foreign dose must appear in the rest, the total must be two, and `hasMore` must be false. This shows that a dose beyond the bound is taken over just like a listed one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 #include "StoreTest.h"
 
@@ -29,9 +31,11 @@
 Instant utcDay(Instant time) { return time - Instant::Duration(floorMod(time.microseconds(), (kDay / 1us))); }
 
 // Passes utcDay as the rule that groups logs into days, which decides what counts as rest. A limit
-// of zero is used when only the counts matter.
-DoseHistoryQuery query(Instant from, size_t limit, std::optional<DoseStatus> status = std::nullopt) {
-  return {from, status, limit, utcDay};
+// of zero is used when only the counts matter. Records are wanted up to and including until, which
+// leaves the counts alone.
+DoseHistoryQuery query(Instant from, size_t limit, std::optional<DoseStatus> status = std::nullopt,
+                       Instant until = Instant::distantFuture()) {
+  return {from, status, limit, utcDay, until};
 }
 
 class DoseHistoryTest : public StoreTest {
@@ -51,6 +55,13 @@
     return found ? *found : DoseHistory();
   }
   DoseCounts counts(Instant from = Instant::distantPast()) { return history(query(from, 0)).counts; }
+  // The times of the rest in ascending order, for tests in which it lies on both sides of the latest.
+  static std::vector<Instant> restTimes(const DoseHistory& found) {
+    std::vector<Instant> times;
+    for (const auto& dose : found.rest) times.push_back(dose.scheduledTime);
+    std::ranges::sort(times);
+    return times;
+  }
 
   std::unique_ptr<ModelContainer> container_ = open(store());
   std::shared_ptr<Medicine> aspirin_ = makeMedicine("Aspirin");
@@ -141,6 +152,15 @@
   // the listed Zinc log, form the rest.
   ASSERT_EQ(history(query(kMorning, 2)).rest.size(), 2U) << "both of the same time and day";
   EXPECT_EQ(history(query(kMorning, 9)).rest.size(), 0U);
+  // Four logs match, three of them taken.
+  EXPECT_TRUE(history(query(kMorning, 2)).hasMore);
+  EXPECT_TRUE(history(query(kMorning, 3)).hasMore) << "the limit separates two logs of one time";
+  EXPECT_FALSE(history(query(kMorning, 4)).hasMore) << "the limit is just met";
+  EXPECT_FALSE(history(query(kMorning, 3, DoseStatus::taken)).hasMore);
+  // Records that end at the shared instant include every log of that instant.
+  const auto tied = history(query(kMorning, 9, std::nullopt, kMorning));
+  EXPECT_EQ(tied.latest, (std::vector{zincs, first, second}));
+  EXPECT_EQ(tied.counts, (DoseCounts{3, 1, 0, 4}));
 }
 
 TEST_F(DoseHistoryTest, theRestIsWhatLiesOnTheDaysOfTheLatest) {
@@ -156,6 +176,75 @@
   // Opening the window a microsecond after kMorning leaves only the 1h log in the rest.
   EXPECT_EQ(history(query(kMorning + 1us, 2)).rest.size(), 1U) << "within the window";
   EXPECT_TRUE(history(query(kMorning, 2, DoseStatus::taken)).rest.empty()) << "with the status";
+  // Only kMorning minus a day is left behind the latest four, on a day that none of them shares.
+  const auto four = history(query(Instant::distantPast(), 4));
+  EXPECT_TRUE(four.rest.empty());
+  EXPECT_TRUE(four.hasMore) << "more may match although the rest is empty";
+}
+
+TEST_F(DoseHistoryTest, theRecordsEndAtTheirInstantAndTheCountsDoNot) {
+  const auto early = add(kMorning, DoseStatus::taken, aspirin_);
+  const auto late = add(kMorning + 1h, DoseStatus::missed, aspirin_);
+  const auto upTo = [this](Instant until) { return history(query(Instant::distantPast(), 9, std::nullopt, until)); };
+  EXPECT_EQ(upTo(kMorning + 1h).latest, (std::vector{late, early}));
+  EXPECT_EQ(upTo(kMorning + 1h - 1us).latest, (std::vector{early}));
+  EXPECT_EQ(upTo(kMorning).latest, (std::vector{early}));
+  const auto none = upTo(kMorning - 1us);
+  EXPECT_TRUE(none.latest.empty());
+  EXPECT_FALSE(none.hasMore);
+  EXPECT_EQ(none.counts, (DoseCounts{1, 1, 0, 2})) << "the counts are of all";
+  // Times that were changed without a save decide as well.
+  late->scheduledTime = kMorning;
+  early->scheduledTime = kMorning + 1us;
+  EXPECT_EQ(upTo(kMorning).latest, (std::vector{late}));
+}
+
+TEST_F(DoseHistoryTest, moreIsWhatMatchesBehindTheLatest) {
+  constexpr auto kPast = Instant::distantPast();
+  add(kMorning - 1h, DoseStatus::taken, nullptr);
+  add(kMorning, DoseStatus::missed, aspirin_);
+  add(kMorning + 1h, DoseStatus::taken, aspirin_);
+  add(kMorning + 2h, DoseStatus::missed, aspirin_);
+  EXPECT_TRUE(history(query(kPast, 2)).hasMore);
+  EXPECT_FALSE(history(query(kPast, 3)).hasMore) << "a log without a medicine is not more";
+  EXPECT_FALSE(history(query(kMorning + 1us, 2)).hasMore) << "nor is one before the window";
+  EXPECT_FALSE(history(query(kPast, 1, DoseStatus::taken)).hasMore) << "nor one of another status";
+  EXPECT_TRUE(history(query(kPast, 1, std::nullopt, kMorning + 1h)).hasMore);
+  EXPECT_FALSE(history(query(kPast, 1, std::nullopt, kMorning)).hasMore) << "nor one that is later";
+}
+
+TEST_F(DoseHistoryTest, theRestHoldsLaterDosesOfTheDayToo) {
+  // All five lie on one UTC day; the last alone is taken.
+  for (int hour = 0; hour < 4; ++hour) add(kMorning + hour * 1h, DoseStatus::missed, aspirin_);
+  add(kMorning + 4h, DoseStatus::taken, aspirin_);
+  const auto found = history(query(Instant::distantPast(), 1, std::nullopt, kMorning + 1h));
+  ASSERT_EQ(found.latest.size(), 1U);
+  EXPECT_EQ(found.latest[0]->scheduledTime(), kMorning + 1h);
+  EXPECT_EQ(restTimes(found), (std::vector<Instant>{kMorning, kMorning + 2h, kMorning + 3h, kMorning + 4h}));
+  const auto missed = history(query(Instant::distantPast(), 1, DoseStatus::missed, kMorning + 1h));
+  EXPECT_EQ(restTimes(missed), (std::vector<Instant>{kMorning, kMorning + 2h, kMorning + 3h}));
+  const auto within = history(query(kMorning + 1us, 1, std::nullopt, kMorning + 1h));
+  EXPECT_EQ(restTimes(within), (std::vector<Instant>{kMorning + 2h, kMorning + 3h, kMorning + 4h}));
+}
+
+TEST_F(DoseHistoryTest, pagesThatFollowEachOtherHoldEveryLogOnce) {
+  std::vector<std::shared_ptr<DoseLog>> newestFirst;
+  for (int i = 6; i >= 0; --i) newestFirst.push_back(add(kMorning + i * 7h, DoseStatus::taken, aspirin_));
+  std::vector<std::shared_ptr<DoseLog>> walked;
+  Instant until = Instant::distantFuture();
+  int pages = 0;
+  // The bound on the pages ends the walk should hasMore never turn false.
+  for (bool hasMore = true; hasMore && pages < 10; ++pages) {
+    const auto page = history(query(Instant::distantPast(), 3, std::nullopt, until));
+    ASSERT_FALSE(page.latest.empty());
+    EXPECT_EQ(page.counts.total, 7) << "on every page";
+    walked.insert(walked.end(), page.latest.begin(), page.latest.end());
+    // All times differ, so a microsecond earlier skips nothing.
+    until = page.latest.back()->scheduledTime() - 1us;
+    hasMore = page.hasMore;
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(walked, newestFirst);
 }
 
 TEST_F(DoseHistoryTest, whatAnotherProcessCommittedCountsAtOnce) {
@@ -174,6 +263,12 @@
   // Entry 1 is the very object this context held, and its status now reads taken.
   EXPECT_EQ(found.latest[1], log);
   EXPECT_EQ(log->status(), DoseStatus::taken) << "the record that is held has followed";
+  // Their new log lies past the end of the records, but still in the counts and on the same day.
+  const auto bounded = history(query(Instant::distantPast(), 1, std::nullopt, kMorning));
+  EXPECT_EQ(bounded.latest, (std::vector{log}));
+  EXPECT_EQ(bounded.counts.total, 2);
+  EXPECT_EQ(restTimes(bounded), (std::vector<Instant>{kMorning + 1h}));
+  EXPECT_FALSE(bounded.hasMore);
 }
 
 TEST_F(DoseHistoryTest, whatIsGivenUpDoesNotCount) {
